The ROE judgement in test_pid05_ehr_check_result is written out twice, once for Rx lines and once for Tx lines, so a correction to one copy can miss the other. State the rule once for both kinds of line, with the same limits, failure messages and verdicts as today.

The rx and tx cases of the switch do the same work. Each picks a limit from roe_limits, fails the entry when v >= limit, logs the failure point and increments failures. They differ only in where their limits sit in the table and in the word rx or tx in the message. The comment saying that equality fails stands only in the rx case, so someone editing the tx case could miss it.

I let both cases share one body. What really separates them is the position of the first limit: Rx starts at entry 0, while Tx starts at entry 1 when the table has two entries and at entry rows otherwise. I compute that Tx start once, next to two_roe_limits, and then add k only when there is a limit per line. I keep it as an index rather than a second pointer into roe_limits, so the table is still touched only when an entry is judged. Folding the surface case in as well would go too far, because it compares with v <= limit and reports a row and column pair.

Take 2 rows and 3 columns with five ROE limits. For Tx line 1 the present code reads entry rows + k, which is 3, and the new code reads 2 + 1, which is also 3. With a table of two entries, 450 and 500, Tx line 2 reads entry 1 today and 1 + 0 afterwards, so its limit is 500 both times. A value of 500 there fails and prints "tx- 2)", while 499 passes. In a 1 x 1 image the count is also two, and Tx still takes entry 1.

The message keeps its text exactly, including the closing parenthesis without an opening one, since something may compare the log. A test should use different Rx and Tx limits in both table forms, place values at the limit and one below it, and check the message text along with the result.

@@ -136,6 +136,8 @@
     };
     const bool one_surface_limit = item->surface_limits_count == 1;
     const bool two_roe_limits = item->roe_limits_count == 2;
+    // The Tx limits follow the Rx limits: one entry in the short form, rows entries otherwise.
+    const int64_t first_tx_limit = two_roe_limits ? 1 : rows;
     int failures = 0;
     for (const section &s : sections) {
         log_debug("%s (size:%d)\n", s.title, static_cast<int>(s.size));
@@ -155,21 +157,18 @@
                 }
                 break;
             case section_kind::rx:
-                limit = item->roe_limits[two_roe_limits ? 0 : k];
+            case section_kind::tx: {
+                const bool is_tx = s.kind == section_kind::tx;
+                limit = item->roe_limits[(is_tx ? first_tx_limit : 0) + (two_roe_limits ? 0 : k)];
                 // ROE is bounded from above, again with equality failing: with 450, 450 fails and
                 // 449 passes.
                 if (v >= limit) {
-                    log_error("error: failure point at rx-%2d) (limit:% 4d)\n", static_cast<int>(k), limit);
+                    log_error("error: failure point at %s-%2d) (limit:% 4d)\n", is_tx ? "tx" : "rx",
+                              static_cast<int>(k), limit);
                     ++failures;
                 }
                 break;
-            case section_kind::tx:
-                limit = item->roe_limits[two_roe_limits ? 1 : rows + k];
-                if (v >= limit) {
-                    log_error("error: failure point at tx-%2d) (limit:% 4d)\n", static_cast<int>(k), limit);
-                    ++failures;
-                }
-                break;
+            }
             }
         }
     }
